The tests for the animation controls leave gaps around clicks. The shift arrow cases only ask whether the frame changed, so an arrow that moved the picture the wrong way would pass. Play, Stop and Pause are clicked only at their centres, so the edges of their hit zones are unchecked, and each speed button has only one side checked for a miss. Please make the tests pin down which way each arrow shifts, where these buttons stop reacting, and that the right mouse button does not trigger Play, Pause or the arrows. A thumbnail should also be shown to select on left and clear on right.

The weakest check is in ArrowHitZonesAreStrict. It refills frame 1 with its pattern, puts the pointer near an arrow, calls handleShiftButtons and then compares `!sameFrame(editor.frames, 1, before, 1)` with the case's `hit`. That says whether something happened but not what happened. The four arrows exist only to move the picture in four different directions, and the check treats them as interchangeable.

Take the case with kLeftArrow and the offset 3, -3. The pointer stands at (173, 372) and `hit` is true. If handleShiftButtons called the shift for Right there, the frame would still differ from `before`, so the present check passes. The tests that call shiftFrame with a ShiftDirection cannot catch this either, because they never go through an arrow. The link between a position on the screen and a direction is what remains unproven.

The file already has shiftedReference, which computes the expected frame for a ShiftDirection, so I can use it here. On a hit, frame 1 must equal the reference for that arrow's own direction, and on a miss it must equal `before`. With the wrong wiring above, the comparison would be between a frame shifted right and a reference shifted left. These differ unless the pattern happens to be symmetric, which a pattern made to show moves probably is not. I keep the old comparison as well, since it guards against a pattern that a shift would leave unchanged.

The present table is also uneven. The left arrow has four misses, one on each side, while the up and down arrows have one miss each and the right arrow has none. Adding a direction to every row would keep that imbalance and repeat the same value several times. I prefer one list of arrows with their directions and one list of offsets, and to test each arrow against each offset. Every combination in the present table is still there, because the offsets are the union of the ones it uses.

I have to make sure that a miss on one arrow is not a hit on its neighbour. The left and right arrows are centred at x 170 and 180. Four pixels to the right of the left arrow is x 174, which is 6 away from 180, and the zone needs less than 4. The up and down arrows are the same distance apart vertically, at y 170 and 180, so the same arithmetic holds for them.

For Play, Stop and Pause the layout gives a zone of 10 by 10 around each centre, with a strict comparison. An offset of 9 on both axes must therefore hit, and 10 on one axis must miss. For Play at (390, 250) that means (399, 241) starts the preview and (400, 250) does not. The buttons are 25 pixels apart, so a point 10 away from one of them is still 15 away from the next and cannot trigger it.

Each of the three buttons needs a starting state that its action visibly changes. Play starts from a stopped preview and sets animationRunning to 1. Stop starts from a running one and sets it to 0. Pause starts unpaused and sets animationPaused to 1, and it does so while the preview is stopped as well, so I can leave animationRunning at 0 there. I set both flags again before every click. Otherwise a hit from the previous offset would hide a miss, and a second Pause could count as a request for a single step.

I write the numbers 9 and 10 into the test and do not read kHitZones. If the test took its limits from the same table as the program, a changed zone would move both together and the test would still pass. The same reasoning applies to the arrows, where 3 and 4 are already literal values.

The speed buttons react less than 5 pixels from their centres. The present cases miss only to the right of Faster and below Slower. I add the other three sides of each button with speed 50 expected to stay 50. The expected readout needs no change, because the test prints it only when both offsets are below 5 in absolute value, so a miss must leave the blanked area black. The two buttons are 14 pixels apart vertically, so 5 below Faster is still 9 above Slower.

With those cases added, eight rows would carry the same trace text, "50 to 50", and a failure would not say which side is wrong. The arrow test already builds a description from the centre and the offset. I move that expression into a small helper and use it in the arrow, speed and preview button tests, so a failure in any of them names the position.

The mouse button is a separate question, and it cannot be settled by calling the handlers directly. One pass of the loop runs the handlers whose buttons are held, so a handler may well rely on the loop having checked the button already. Calling handlePreviewButtons with only the right button held would then test a situation that the program never produces. These checks belong in a run through runEditor, which LoopRun provides.

The free function moveTo, which the loop tests use, can so far pass only the left button, although TestHost::moveTo accepts both. I add a defaulted `right` parameter after `left`, so the existing calls keep their meaning. The new test then holds the right button for passes 2 and 3 on Play, Pause and each arrow. Afterwards the preview must be neither running nor paused, and sameSprite must find all ten frames unchanged. I leave Stop out, since a preview that never started would look stopped whether or not the click acted. The speed buttons stay out too, because the description of their handler does not name a mouse button.

Thumbnails use both buttons for different actions, so they get a test of their own. One pass on the centre of thumbnail 5 with the left button must make frame 5 current and leave all cells as they were. The same pass with the right button must keep frame 1 current and empty frame 5 alone. Comparing all ten frames in both runs catches a click that does both things at once, which a check of currentFrame alone would not notice.

All of this describes how the program is meant to behave already, so I expect no change outside the tests. The expected values come from the declared zones, from the documented button for each handler and from the reference shift. If one of the new checks fails, I would first compare the widget's zone or wiring with those declarations before touching the test.

@@ -48,6 +48,12 @@
   s.widgets.rightArrow = kRightArrow;
   s.widgets.upArrow = kUpArrow;
   s.widgets.downArrow = kDownArrow;
+}
+
+// Names a position in a failure message: a widget's centre and the offset from it.
+std::string nearCentre(WidgetCentre at, int dx, int dy) {
+  return std::to_string(at.x) + "," + std::to_string(at.y) + " +" + std::to_string(dx) + "," +
+         std::to_string(dy);
 }
 
 // Cells count from 1 to kFrameSize in both directions, and colour 0 is what a cleared or
@@ -382,9 +388,13 @@
       {kFaster, 0, 0, 50, 49}, {kFaster, 4, -4, 3, 2},  {kFaster, 0, 0, 2, 2},
       {kFaster, 0, 0, 1, 2},   {kSlower, 0, 0, 50, 51}, {kSlower, -4, 4, 98, 99},
       {kSlower, 0, 0, 99, 99}, {kFaster, 5, 0, 50, 50}, {kSlower, 0, 5, 50, 50},
+      // The other three sides of each button.
+      {kFaster, -5, 0, 50, 50}, {kFaster, 0, 5, 50, 50},  {kFaster, 0, -5, 50, 50},
+      {kSlower, 5, 0, 50, 50},  {kSlower, -5, 0, 50, 50}, {kSlower, 0, -5, 50, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.speed) + " to " + std::to_string(c.expected));
+    SCOPED_TRACE(nearCentre(c.at, c.dx, c.dy) + ": " + std::to_string(c.speed) + " to " +
+                 std::to_string(c.expected));
     // Blanks the four character cells of the readout, so that a miss has to leave them black and a
     // hit has to print them afresh.
     editor.canvas.fillBox(400, 176, 431, 191, 0);
@@ -427,7 +437,9 @@
   }
 };
 
-void moveTo(TestHost& host, WidgetCentre at, bool left = false) { host.moveTo(at.x, at.y, left); }
+void moveTo(TestHost& host, WidgetCentre at, bool left = false, bool right = false) {
+  host.moveTo(at.x, at.y, left, right);
+}
 
 TEST(PreviewInTheLoop, PlayHoldsEachFrameForSpeedTicks) {
   struct Case {
@@ -542,6 +554,42 @@
   }
 }
 
+// The three buttons react less than 10 pixels from their centres on both axes.
+TEST_F(AnimationTest, PreviewButtonHitZonesAreStrict) {
+  // Each button starts from a state that a hit changes: Stop needs a running preview, while Play
+  // and Pause act on a stopped one.
+  struct Button {
+    const char* name;
+    WidgetCentre at;
+    int running;
+    int runningAfterHit, pausedAfterHit;
+  };
+  const Button buttons[] = {
+      {"Play", kPlay, 0, 1, 0},
+      {"Stop", kStop, 1, 0, 0},
+      {"Pause", kPause, 0, 0, 1},
+  };
+  struct Offset {
+    int dx, dy;
+    bool hit;
+  };
+  const Offset offsets[] = {
+      {0, 0, true},    {9, -9, true},  {-9, 9, true},   {10, 0, false},
+      {-10, 0, false}, {0, 10, false}, {0, -10, false},
+  };
+  for (const Button& b : buttons) {
+    for (const Offset& o : offsets) {
+      SCOPED_TRACE(std::string(b.name) + " " + nearCentre(b.at, o.dx, o.dy));
+      editor.state.animationRunning = static_cast<std::int16_t>(b.running);
+      editor.state.animationPaused = 0;
+      pointAt(b.at.x + o.dx, b.at.y + o.dy, true);
+      handlePreviewButtons(editor);
+      EXPECT_EQ(editor.state.animationRunning, o.hit ? b.runningAfterHit : b.running);
+      EXPECT_EQ(editor.state.animationPaused, o.hit ? b.pausedAfterHit : 0);
+    }
+  }
+}
+
 TEST_F(AnimationTest, StopRefillsTheNoiseAndKeepsPause) {
   pointAt(kPlay.x, kPlay.y, true);
   handlePreviewButtons(editor);
@@ -703,27 +751,72 @@
 // The arrows react less than 4 pixels from their centres, so an offset of 3 on both axes still
 // hits while 4 on one axis misses.
 TEST_F(AnimationTest, ArrowHitZonesAreStrict) {
-  struct Case {
-    WidgetCentre at;
+  const std::pair<WidgetCentre, ShiftDirection> arrows[] = {
+      {kLeftArrow, ShiftDirection::Left},
+      {kRightArrow, ShiftDirection::Right},
+      {kUpArrow, ShiftDirection::Up},
+      {kDownArrow, ShiftDirection::Down},
+  };
+  struct Offset {
     int dx, dy;
     bool hit;
   };
-  const Case cases[] = {
-      {kLeftArrow, 4, 0, false},  {kLeftArrow, -4, 0, false}, {kLeftArrow, 0, 4, false},
-      {kLeftArrow, 0, -4, false}, {kLeftArrow, 3, -3, true},  {kRightArrow, -3, 3, true},
-      {kUpArrow, 0, -4, false},   {kUpArrow, 3, 3, true},     {kDownArrow, 0, 4, false},
-      {kDownArrow, -3, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " +" +
-                 std::to_string(c.dx) + "," + std::to_string(c.dy));
-    // A hit shifts the frame, so each case refills it; otherwise repeated shifts would wear the
-    // pattern down.
-    fillPattern(editor.frames, 1);
-    const FrameStore before = editor.frames;
-    pointAt(c.at.x + c.dx, c.at.y + c.dy, true);
-    handleShiftButtons(editor);
-    EXPECT_EQ(!sameFrame(editor.frames, 1, before, 1), c.hit);
+  const Offset offsets[] = {
+      {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false},
+      {3, -3, true}, {-3, 3, true},  {3, 3, true},  {-3, 0, true},
+  };
+  for (const auto& [at, direction] : arrows) {
+    for (const Offset& o : offsets) {
+      SCOPED_TRACE(nearCentre(at, o.dx, o.dy));
+      // A hit shifts the frame, so each case refills it; otherwise repeated shifts would wear the
+      // pattern down.
+      fillPattern(editor.frames, 1);
+      const FrameStore before = editor.frames;
+      pointAt(at.x + o.dx, at.y + o.dy, true);
+      handleShiftButtons(editor);
+      EXPECT_EQ(!sameFrame(editor.frames, 1, before, 1), o.hit);
+      // A shift in a wrong direction changes the frame too, so the picture itself is compared.
+      const FrameStore expected = o.hit ? shiftedReference(before, 1, direction) : before;
+      EXPECT_TRUE(sameFrame(editor.frames, 1, expected, 1));
+    }
+  }
+}
+
+// ---- left and right button ----
+
+// The loop decides which handlers run for a held button, so these tests go through runEditor.
+TEST(MouseButtonsInTheLoop, TheRightButtonLeavesPreviewAndArrowsAlone) {
+  for (const WidgetCentre at : {kPlay, kPause, kLeftArrow, kRightArrow, kUpArrow, kDownArrow}) {
+    SCOPED_TRACE(nearCentre(at, 0, 0));
+    LoopRun r;
+    for (int f = 1; f <= kSpriteFrames; ++f) fillPattern(r.editor.frames, f);
+    const FrameStore before = r.editor.frames;
+    r.beforePass = [&](Editor&, int pass) {
+      const bool held = pass == 2 || pass == 3;
+      moveTo(r.host, held ? at : kAway, false, held);
+    };
+    r.run(4);
+    EXPECT_EQ(r.editor.state.animationRunning, 0);
+    EXPECT_EQ(r.editor.state.animationPaused, 0);
+    EXPECT_TRUE(sameSprite(r.editor.frames, before));
+  }
+}
+
+TEST(MouseButtonsInTheLoop, AThumbnailIsSelectedByLeftAndClearedByRight) {
+  constexpr WidgetCentre kThumbnailFive{32 * 5, 400};
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    LoopRun r;
+    for (int f = 1; f <= kSpriteFrames; ++f) fillPattern(r.editor.frames, f);
+    FrameStore expected = r.editor.frames;
+    if (right) forEachCell([&](int x, int y) { expected.at(5, x, y) = 0; });
+    r.beforePass = [&](Editor&, int pass) {
+      const bool held = pass == 2;
+      moveTo(r.host, held ? kThumbnailFive : kAway, held && !right, held && right);
+    };
+    r.run(4);
+    EXPECT_EQ(r.editor.state.currentFrame, right ? 1 : 5);
+    EXPECT_TRUE(sameSprite(r.editor.frames, expected));
   }
 }
 
